When one of the CMI response fuzz target's own checks fails, the run ends in a bare abort that says nothing about the cause. Nobody can read from the output which parser accepted a hostile answer, which kind of trust list entry was accepted, what code and how many values a failed CRL answer carried, or what the encode buffer size had become. Each such abort should be preceded by one readable line on stderr that names the operation and the offending values. What counts as a failure must stay exactly as it is.

The target states its expectations as conditions followed by `std::abort()`, and `std::abort()` itself prints nothing. An RA acknowledgement that is wrongly accepted, a leftover value in a failed CRL result and a changed encode buffer size therefore all end the process in the same way. A symbolised stack trace can still lead to the line, but it does not carry the values that made the condition true, and those values are the first thing I want when I look at a finding.

The values are at hand in most places and simply get lost. In the trust list case the loop binds `type` and `entry`, yet `type` is never used, so the abort does not tell which kind of certificate was accepted. In the CRL case `result` holds both the code and the values. `loadPseudonymCertificate` does not even name its two parameters. For the RA acknowledgement, the certificate batch and the single ACA response, only `.code` is read from a temporary, and the rest of the result is gone.

The number of values matters more than it may seem. `ParseResult` starts with `code` set to `LcmResultCode::SUCCESS` and an empty `values` vector. A parser path that returns a fresh result without setting a code therefore looks like an acceptance with no values, while a real acceptance probably brings at least one. Printing the count separates these two faults at a glance.

I add one function, `abortWith`, that writes a single line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so `loadPseudonymCertificate` can consist of that call and still needs no return value. Every line starts with `cmi-response-fuzz`, followed by the operation and the finding, so it is easy to find among the fuzzer's own output.

Three of the parsers return an `OctParseResult` and share one expectation, namely that the code is not SUCCESS. For these I add `expectRefused`, which takes the operation's name and the result. The trust list case does not go through it, because its answer is a map with one result per certificate type, and the message should name the type. The CRL case stays separate as well, since SUCCESS alone is not a failure there.

I considered `assert` and rejected it. It disappears when `NDEBUG` is defined, which would silently drop the checks in an optimised fuzz build, and it prints the expression but not the values. Throwing an exception with a message would also end the run, but it would blur the difference between a broken expectation and an exception that escapes a parser. The project's logger is a poor choice too, because a fuzz target probably runs with it silenced for speed.

Take an input whose first byte is 0x01. Since 1 % 6 is 1, the rest goes to `parseRaProvisionResponse`. Suppose that a regression makes it return SUCCESS with one value. Under the present lines the process aborts without a word. Under the new lines stderr first gets `cmi-response-fuzz: parseRaProvisionResponse: accepted a hostile answer, 1 value`, and then the process aborts as before. If the parser refuses the answer, both versions go on to the `break` and print nothing.

As a second example, a first byte of 0x02 selects the CRL parser. Suppose that it returns a failure whose code has the numeric value 7, together with two values. The condition is true today and the run ends silently. With the change, the line reads `cmi-response-fuzz: parseCrlResponse: failed with code 7 but returned 2 values`. If instead the buffer check found 2048, the line would say `encodeBufferSize: 2048 instead of 1024 after a CRL response` behind the same prefix.

Certificate types and result codes are printed as numbers through `static_cast<unsigned>`. A table of names in this target would have to follow the enumerations by hand and could become wrong without anyone noticing, whereas a number can be looked up in the declaration. The small `valueCount` function only keeps the wording consistent between singular and plural.

The passing path has to stay cheap, because a fuzz target lives from its throughput. All message strings are built inside the failing branches, and `expectRefused` takes the operation's name as a `const char*`, so a refused answer causes no additional allocation. The encode buffer size is now read once into a local variable, which also guarantees that the number printed is the number compared.

One kind of ending gets no line from `abortWith`: an exception that escapes a parser. Nothing catches it, and that should remain so, because the fuzzer then sees the original failure. I extend the comment above the switch to say this, so that a run which ends without the prefixed line is not misread. The opening comment also mentions the new output, and the comment on `loadPseudonymCertificate` says what is reported there.

What has to be pinned down is that the conditions are the same: SUCCESS from the trust list, RA, batch and ACA parsers, a failed CRL result with values, a buffer size other than 1024, and any call to `loadPseudonymCertificate`. An existing corpus should pass as it does today and print no prefixed line. To see the messages themselves, it is enough to invert one condition locally and to check that the line appears before the abort. The only new header is `<cstdio>` for `std::fprintf`, as `<string>` is probably among the includes already, given that `std::string` is in use.

@@ -1,9 +1,12 @@
 // Hostile SCMS answers through the message layer: the first byte picks the parser (trust list, RA
 // acknowledgement, CRL response, batch information, certificate batch, one ACA response), the rest
 // is the answer. The store holds no trust anchor and trust lists do not come authenticated, so no
-// answer may ever be accepted, and nothing may be stored for a batch.
+// answer may ever be accepted, and nothing may be stored for a batch. Before a broken expectation
+// aborts the run, one line on stderr that starts with "cmi-response-fuzz:" names the operation and
+// the values found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,29 @@
 
 using kovra::OctStr;
 using kovra::lcm::LcmResultCode;
+
+// Ends the run over a broken expectation. std::abort() itself prints nothing, so the operation
+// (`where`) and the finding (`what`) go to stderr first.
+[[noreturn]] void abortWith(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "cmi-response-fuzz: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// "1 value", for any other count "<count> values".
+std::string valueCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// For the parsers that give one result for the whole answer and may never accept it. The count
+// tells a real acceptance from a result that was returned without a code: ParseResult starts as
+// SUCCESS with no values.
+void expectRefused(const char* where, const kovra::lcm::OctParseResult& result)
+{
+    if (result.code == LcmResultCode::SUCCESS)
+        abortWith(where, "accepted a hostile answer, " + valueCount(result.values.size()));
+}
 
 // Runs each message through the real preprocessor and verifier over the station's own store, so a
 // signature is judged by production code and not by a scripted result. The reference ssme has to
@@ -62,8 +88,12 @@
     // Opening the responses is the end-entity material's (fuzzed there); nothing is opened here.
     OctStr acaDecryptOer(const OctStr&, std::uint16_t, std::uint16_t) override { return {}; }
     // A call here means a batch got as far as loading a certificate, which no input may achieve,
-    // so the call itself ends the run.
-    bool loadPseudonymCertificate(std::uint32_t, std::uint32_t) override { std::abort(); }
+    // so the call itself ends the run and reports the arguments it came with.
+    bool loadPseudonymCertificate(std::uint32_t iValue, std::uint32_t option) override
+    {
+        abortWith("loadPseudonymCertificate",
+                  "called for i-value " + std::to_string(iValue) + " with option " + std::to_string(option));
+    }
     std::vector<std::uint32_t> getAllPsid() override { return {}; }
     std::set<std::uint32_t> getEeCmhs(std::uint32_t) override { return {}; }
     std::vector<OctStr> getEeCertificates() override { return {}; }
@@ -108,27 +138,32 @@
     auto& p = g_station->processor;
     // The remainder selects the parser: a first byte of 0x0A gives 10 % 6 = 4, the certificate
     // batch. No call is wrapped in a try, so an exception that escapes a parser ends the run just
-    // as an abort does.
+    // as an abort does, but without a line from abortWith: a run that ends without that line did
+    // not fail one of the checks below.
     switch (data[0] % 6) {
     case 0:
         for (const auto& [type, entry] : p.parseCtl(kovra::lcm::CmiStage::UPDATE_CTL, answer))
             if (entry.code == LcmResultCode::SUCCESS)
-                std::abort();  // nothing can verify without a trust anchor
+                // Nothing can verify without a trust anchor. The list has one result for each type
+                // of certificate, so the type is reported too, by its number.
+                abortWith("parseCtl", "accepted certificate type " + std::to_string(static_cast<unsigned>(type)) +
+                                          " of a hostile trust list, " + valueCount(entry.values.size()));
         break;
     case 1:
-        if (p.parseRaProvisionResponse(answer).code == LcmResultCode::SUCCESS)
-            std::abort();
+        expectRefused("parseRaProvisionResponse", p.parseRaProvisionResponse(answer));
         break;
     case 2: {
         const auto result = p.parseCrlResponse(answer);
         // A result with any code but SUCCESS must come with empty values, so a caller can't pick
         // up half-parsed entries from a failed answer.
         if (result.code != LcmResultCode::SUCCESS && !result.values.empty())
-            std::abort();
+            abortWith("parseCrlResponse", "failed with code " + std::to_string(static_cast<unsigned>(result.code)) +
+                                              " but returned " + valueCount(result.values.size()));
         // Checked after each CRL answer, whatever its result: the processor lives on to the next
         // input, and a changed size would go with it.
-        if (p.encodeBufferSize() != 1024)
-            std::abort();
+        const std::size_t bufferSize = p.encodeBufferSize();
+        if (bufferSize != 1024)
+            abortWith("encodeBufferSize", std::to_string(bufferSize) + " instead of 1024 after a CRL response");
         break;
     }
     case 3:
@@ -137,13 +172,11 @@
         break;
     case 4:
         // EndEntity opens every response to empty bytes, so no batch can yield a certificate.
-        if (p.parseCertificateZipOer(answer, 0x1A3).code == LcmResultCode::SUCCESS)
-            std::abort();
+        expectRefused("parseCertificateZipOer", p.parseCertificateZipOer(answer, 0x1A3));
         break;
     // Only remainder 5 arrives here, as 0 to 4 have their own cases.
     default:
-        if (p.parseCertFromAcaResponse(answer).code == LcmResultCode::SUCCESS)
-            std::abort();
+        expectRefused("parseCertFromAcaResponse", p.parseCertFromAcaResponse(answer));
         break;
     }
     return 0;
